The handling of `--index` and `--timeout-ms` in the probe's command line is written out twice: each option parses its value, checks it and composes its own "not a number from ..." text, with the limits typed again as literals. The `-1` spelling, which only `--index` accepts, is built into the shared number parser, so `--timeout-ms` has to reject it again by name. Please simplify this so that each option's limits are stated once for both the check and the error text. Accepted values, defaults and error messages must stay exactly as they are.

The two numeric options follow the same pattern in `parseArguments`. Each takes the next word, passes it to `unsignedNumber`, and then either stores the result or sets `arguments.failure` through `usageError`. The differences are the accepted range, the target field and the wording of the range. Because the pattern is written out twice, the limits of `--timeout-ms` live in three forms: a comparison with 0, the constant `kMaxTimeoutMs`, and the literal "1 to 600000" in the message. Changing the constant alone would leave a message that states the wrong limit.

The second awkward point is `-1`. `unsignedNumber` turns it into 4294967295 for every caller, although only `--index` wants that. The timeout branch therefore carries an extra test, `value == L"-1"`, and a comment to explain it. That test is already redundant, because 4294967295 is far above 600000 and the upper bound rejects it anyway. The cause is that a rule of one option sits in a parser that both options share.

I describe what an option takes as data: a small `NumberRange` with `lowest`, `highest` and a flag saying that `-1` stands for `highest`. `kIndexRange` is 0 to 0xFFFFFFFF with the flag set, and `kTimeoutMsRange` is 1 to 600000 without it. The timeout range replaces `kMaxTimeoutMs`, so its lower bound no longer has to be handled separately from its upper one. One function, `takeNumber`, then checks the value against the range and builds the message from the same bounds. `unsignedNumber` goes back to reading a plain number.

A smaller alternative is a helper that only composes the error text and leaves the checks in the two branches. That would still keep the bounds in the condition apart from the bounds in the message, which is the part most likely to drift. Passing the range wording to the helper as a string has the same weakness. A table covering all the options would go too far the other way, since `--dll` takes a path and the remaining options are plain flags. So `--dll` keeps its single assignment, and only the two numeric branches share code.

Take `--index -1`. Today `unsignedNumber` returns 4294967295 and the branch stores it in `arguments.index`. With the range, `takeNumber` sees that `minusOne` is set, uses `highest`, which is the same 4294967295, and stores that. For `--index abc` the text today is "--index abc: not a number from 0 to 4294967295 (or -1)". The new text is joined from the option's name, the value, the two bounds and the suffix that the flag adds, so it comes out character for character the same.

For `--timeout-ms 0`, the present condition rejects the value through `*timeout == 0`; the new one rejects it because 0 is below `lowest`. Both give "--timeout-ms 0: not a number from 1 to 600000". For `--timeout-ms -1` the flag is off, so the word goes to `unsignedNumber` as it stands, where the minus sign is probably refused as a non-digit. Either way the value cannot pass, and the message still ends without the "(or -1)" suffix. The bounds themselves remain inclusive: 1 and 600000 are accepted, and 600001 is not.

One type has to change with this. `takeNumber` writes through a `uint32_t&`, and `index` already has that type, but `timeoutMs` is a `DWORD`, which on Windows is `unsigned long` and cannot bind to that reference. Declaring `timeoutMs` as `uint32_t` keeps the width and the default of 3000, and the report's own `timeoutMs` is a `uint32_t` as well. A template parameter for the target would avoid the change, but it would add machinery for two types of the same size. The help text probably states the same limits in prose, so it still has to be kept in step by hand if a limit ever moves.

These functions are internal to the program, so a test has to run the executable. It should pin the complete error text for `--index abc`, `--timeout-ms 0`, `--timeout-ms -1` and `--timeout-ms 600001`, in addition to the rejection itself. It should also check that `--index -1` and `--index 4294967295` report the same index, and that 1 and 600000 are accepted as timeouts.

@@ -36,8 +36,14 @@
     "  Exit code: 0 the server answered the open, 1 it did not (no connection, no answer, or\n"
     "  the connection was lost), 2 bad command line, 3 the library cannot be used.\n";
 
-// Upper bound for --timeout-ms; 0 is rejected separately.
-constexpr uint32_t kMaxTimeoutMs = 600000;
+// The numbers a numeric option takes, both bounds included; its usage error names them too.
+struct NumberRange {
+  uint32_t lowest;
+  uint32_t highest;
+  bool minusOne; // -1 is accepted as well and stands for `highest`
+};
+constexpr NumberRange kIndexRange{0, 0xFFFFFFFFu, true};
+constexpr NumberRange kTimeoutMsRange{1, 600000, false};
 
 // Sent as the request id of the timed request; onMessage recognises its reply by finding this
 // value at kRequestIdOffset.
@@ -67,7 +73,7 @@
   bool help = false;
   bool traceSettings = false;
   std::wstring dll;
-  DWORD timeoutMs = 3000;
+  uint32_t timeoutMs = 3000;
   // Set on the first bad word; parsing stops there.
   std::optional<probe::Failure> failure; // a bad command line
 };
@@ -79,8 +85,6 @@
 }
 
 std::optional<uint32_t> unsignedNumber(const std::wstring& text) {
-  // -1 is accepted as the largest value, 4294967295.
-  if (text == L"-1") return 0xFFFFFFFFu;
   // At most ten digits, so the 64-bit sum cannot overflow: 9999999999 fits, and anything above
   // 4294967295, such as 4294967296, is rejected below.
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -95,6 +99,22 @@
 
 probe::Failure usageError(const std::wstring& argument, const std::string& text) {
   return probe::Failure{"usage", tracefmt::utf8(argument), std::nullopt, text};
+}
+
+// Stores the value of the numeric option `word` in `target`, or records a usage error that says
+// which numbers the option takes.
+void takeNumber(Arguments& arguments, const std::wstring& word, const std::wstring& value,
+                const NumberRange& range, uint32_t& target) {
+  const auto number = range.minusOne && value == L"-1" ? std::optional<uint32_t>(range.highest)
+                                                       : unsignedNumber(value);
+  if (number && *number >= range.lowest && *number <= range.highest) {
+    target = *number;
+    return;
+  }
+  arguments.failure =
+      usageError(word, tracefmt::utf8(word) + " " + tracefmt::utf8(value) +
+                           ": not a number from " + std::to_string(range.lowest) + " to " +
+                           std::to_string(range.highest) + (range.minusOne ? " (or -1)" : ""));
 }
 
 std::vector<std::wstring> commandLineWords() {
@@ -128,26 +148,11 @@
     } else if (word == L"--trace-settings") {
       arguments.traceSettings = true;
     } else if (word == L"--index") {
-      const std::wstring& value = words[++i];
-      const auto index = unsignedNumber(value);
-      if (!index) {
-        arguments.failure = usageError(word, "--index " + tracefmt::utf8(value) +
-                                                 ": not a number from 0 to 4294967295 (or -1)");
-      } else {
-        arguments.index = *index;
-      }
+      takeNumber(arguments, word, words[++i], kIndexRange, arguments.index);
     } else if (word == L"--dll") {
       arguments.dll = words[++i];
     } else if (word == L"--timeout-ms") {
-      const std::wstring& value = words[++i];
-      const auto timeout = unsignedNumber(value);
-      // -1 would parse as 4294967295; it is rejected by name as well as by the upper bound.
-      if (!timeout || *timeout == 0 || *timeout > kMaxTimeoutMs || value == L"-1") {
-        arguments.failure = usageError(word, "--timeout-ms " + tracefmt::utf8(value) +
-                                                 ": not a number from 1 to 600000");
-      } else {
-        arguments.timeoutMs = *timeout;
-      }
+      takeNumber(arguments, word, words[++i], kTimeoutMsRange, arguments.timeoutMs);
     } else {
       arguments.failure = usageError(word, tracefmt::utf8(word) + ": unknown argument");
     }
